When a save fails and putting the old bytes back fails too, the error tells only about the first failure. The reason the recovery failed is dropped, also when another file has taken the executable's place. The error's reason text should include it, so users can see what to fix.

In putBack, the handler for FileError ignores the exception it catches and throws PartlyWritten with only the reason passed in, which is why the save failed in the first place. Even the text "the bytes put back read back otherwise" is created there and then lost. The swapped path has the same gap: a FileError while writing through file_ only resets ranges, a read-back that differs from before_ leaves no explanation, and nothing says so when file_ is no longer held. PartlyWritten is the worst outcome for the user, and a failed recovery can have a different cause from the failed save.

I append the second failure to the existing reason instead of replacing it, because the first failure is still what started the recovery. A separate field on SafeSaveError would be cleaner to query, but it would change the class's interface for something that is only read as text. The original wording stays at the front, so code that looks for it still finds it. Anything that compares the whole text in these cases would notice the longer one, and that still has to be checked.

Suppose a write fails with "No space left on device" and putting back fails with "Input/output error". Today the PartlyWritten reason is just "No space left on device". With the change it is "No space left on device; putting the old bytes back failed: Input/output error". If the path was swapped and the save's own open then fails to sync with "Input/output error", today's reason mentions only the other file, and the new one ends with the same added clause.

In swapped I throw on a differing read-back, so that both kinds of failure reach one handler, and I clear ranges only after close succeeds. The reported ranges therefore come out as before: empty after a complete put-back, otherwise every region up to touched. A successful put-back keeps its present text. Tests should pin down both failures in the PartlyWritten reason, and for Swapped a failed write, a differing read-back and the case without file_, along with unchanged ranges.

@@ -232,12 +232,14 @@
             if (found != before_) {
                 throw FileError(game_, "the bytes put back read back otherwise");
             }
-        } catch (const FileError&) {
+        } catch (const FileError& error) {
             file_.reset();
             check_.reset();
             // The record keeps saying what was being written: those bytes are
             // Kelvory's own, and restoring the original is not refused for them.
-            throw SafeSaveError(SafeSaveError::Kind::PartlyWritten, game_, reason, cause, regionsUpTo(touched));
+            throw SafeSaveError(SafeSaveError::Kind::PartlyWritten, game_,
+                                reason + "; putting the old bytes back failed: " + error.reason(), cause,
+                                regionsUpTo(touched));
         } catch (const PathSwapped& swap) {
             swapped(record, touched, cause, swap.found);
         }
@@ -260,27 +262,29 @@
             } catch (const FileError&) {
             }
         }
+        std::string reason = "another file took the place of the game executable during the save";
         if (file_) {
             try {
                 std::size_t started = 0;
                 writeRegions(*file_, before_, touched, started);
                 file_->sync();
-                if (readRegions(*file_, game_) == before_) {
-                    ranges.clear();
+                if (readRegions(*file_, game_) != before_) {
+                    throw FileError(game_, "the bytes put back read back otherwise");
                 }
                 file_->close();
-            } catch (const FileError&) {
-                ranges = regionsUpTo(touched);
-            }
+                ranges.clear();
+            } catch (const FileError& error) {
+                reason += "; putting the old bytes back failed: " + error.reason();
+            }
+        } else {
+            reason += "; putting the old bytes back failed: the save had closed the file it wrote";
         }
         file_.reset();
         check_.reset();
         if (ranges.empty()) {
             restoreRecord(record);
         }
-        throw SafeSaveError(SafeSaveError::Kind::Swapped, game_,
-                            "another file took the place of the game executable during the save", cause, ranges, {},
-                            swap);
+        throw SafeSaveError(SafeSaveError::Kind::Swapped, game_, reason, cause, ranges, {}, swap);
     }
 
     const std::filesystem::path& game_;
